When two or more expeditions are at sea at the same moment, the island treats only the first of them as away. The ornaments of the others are counted as already brought home and can appear before their trips end, then vanish from the list once the first trip is over and come back later. Ornaments should count as brought only when their own expedition has returned, however many are out at once. The expedition reported as in progress should stay the first one still away, and islands with at most one trip at sea should look as they do today.

`adornosTraidos` is meant to give the ornaments of the expeditions that are back. It does not ask each expedition whether it is back, though. It calls `enCursoIndex` once, stores the result in `away`, and then skips only the entry where `i == away`. Every other item of kind `kExpedicion` with a text `item` goes into the list, whatever its `returns_at` says.

The cause is that `enCursoIndex` answers a narrower question than the one `adornosTraidos` needs. It walks `m_items` and returns at the first expedition whose return time is later than `m_now`. That is enough to know whether anything is at sea, and to pick one trip to show. It says nothing about the entries after that index, so treating them as home is an assumption. The comment above it even says that the index exists so that `adornosTraidos` can leave out exactly that entry.

The assumption holds while there is at most one trip at sea, and the rule for setting sail probably refuses a second one on a single device. The items are stored records, however, and two devices that both send the boat before they see each other's records could probably leave two open trips. Nothing in these functions rules that out, and `adornosTraidos` already loops over any number of expeditions, so it should be right for any number that are away.

Take a snapshot at 12:00 UTC with two expeditions in stored order: the first brings "cometa" and returns at 18:00 UTC, the second brings "columpio" and returns at 20:00 UTC the same day. Today `enCursoIndex` gives 0, so index 0 is skipped and the result is a list with "columpio", which is still eight hours from home. With each trip judged by its own return time, the result is an empty list.

The same data at 19:00 UTC makes the fault more visible. The first trip is back, `enCursoIndex` now gives 1, and the present result is "cometa" alone. That is correct, but it means that "columpio" was in the list until 18:00, drops out of it, and returns at 20:00. The scene code places what `adornosTraidos` returns, so a user could see an ornament appear early and then vanish. Under the new rule "cometa" joins at 18:00, "columpio" joins at 20:00, and neither leaves afterwards.

The fix is to move the test for a single item out of the loop in `enCursoIndex` into a small helper, `estaFuera`, in the anonymous namespace next to `textTime`. `enCursoIndex` then returns the first index for which it is true, and `adornosTraidos` skips each expedition for which it is true. I could instead have the loop in `adornosTraidos` parse `returns_at` itself, but then two copies of the fallback rules could drift apart. Collecting a set of away indices would also work, but it needs a second walk and a container for a question that one item can answer alone. The helper also needs no change in the class declaration, since it takes the item and the instant as arguments.

The details of the return time have to move over unchanged. A missing or null `returns_at` still counts as back home. A value that is not a string still goes through `jsonText` and then `parseIsoInstant`, and a text that cannot be parsed still counts as home. The comparison stays strict, so at the very instant of `returns_at` the expedition is already back. I do not want to reuse `textTime` here, because it gives up on anything that is not a string, while this path deliberately turns such a value into text first.

`enCursoIndex` keeps its result for any input, because it applies the same conditions in the same order and stops at the same entry. With several trips out it therefore still reports the first in stored order, and `expedicionEnCurso`, which copies the item at that index, gives what it gives today. I considered reporting the trip that returns last, since that is when the sea is clear again, but that is a separate decision about what the panel shows and is not needed for correct ornaments.

With no expedition away, or with exactly one, the ornament list is also the same as before: the old index and the new test exclude the same entries. The order stays the stored order, and an expedition without a text `item` is still left out. The comments do need attention. The one above `enCursoIndex` would be false once `adornosTraidos` stops using the index, and the one above `adornosTraidos` speaks of "the one still away" as if there could be only one.

A test should build an `Isla` with two expeditions at sea and expect no ornaments, then move the instant past the first return and expect only the first ornament, then past the second and expect both in stored order. It should also check that `expedicionEnCurso` gives the first trip at the start and the second once the first is home. One case at exactly `returns_at` would pin the strict comparison, and one with a missing return time beside a trip at sea would pin the fallback to home.

@@ -38,6 +38,20 @@
 std::optional<QDateTime> textTime(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
     return parseIsoInstant(v.toString());
+}
+
+// Whether the item is an expedition whose return is still ahead at nowUtc. It looks at this item
+// alone, so the answer holds however many expeditions are away at once.
+bool estaFuera(const GardenItem& item, const QDateTime& nowUtc) {
+    if (item.kind != kExpedicion) return false;
+    const QJsonValue v = item.data.value(u"returns_at"_s);
+    // A missing or unreadable return time counts as back home.
+    if (v.isUndefined() || v.isNull()) return false;
+    // A value that is not a string is turned into text first, so it goes through the same parser
+    // and the same fallback.
+    const std::optional<QDateTime> back = parseIsoInstant(v.isString() ? v.toString() : jsonText(v));
+    // Strictly later than now: at the very instant of returns_at the expedition is already back.
+    return back && *back > nowUtc;
 }
 
 }  // namespace
@@ -369,20 +383,12 @@
     return out;
 }
 
-// The first expedition whose return is still ahead, or -1. It gives an index rather than a copy so
-// that adornosTraidos can leave out exactly that entry.
+// The first expedition in stored order whose return is still ahead, or -1. Others may be away as
+// well, so this index does not tell which expeditions are back; estaFuera answers that for each
+// item.
 qsizetype Isla::enCursoIndex() const {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const GardenItem& item = m_items.at(i);
-        if (item.kind != kExpedicion) continue;
-        const QJsonValue v = item.data.value(u"returns_at"_s);
-        // A missing or unreadable return time counts as back home.
-        if (v.isUndefined() || v.isNull()) continue;
-        // A value that is not a string is turned into text first, so it goes through the same
-        // parser and the same fallback.
-        const std::optional<QDateTime> back = parseIsoInstant(v.isString() ? v.toString() : jsonText(v));
-        if (back && *back > m_now) return i;
-    }
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (estaFuera(m_items.at(i), m_now)) return i;
     return -1;
 }
 
@@ -391,14 +397,13 @@
     return i < 0 ? std::nullopt : std::optional<GardenItem>(m_items.at(i));
 }
 
-// Ornaments of the expeditions that are back, in stored order. The one still away is left out, and
-// so is an entry without a text "item".
+// Ornaments of the expeditions that are back, in stored order. Each expedition is judged by its own
+// return time: with two at sea, neither ornament is listed until its own trip ends. An entry
+// without a text "item" is left out too.
 QStringList Isla::adornosTraidos() const {
-    const qsizetype away = enCursoIndex();
     QStringList out;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const GardenItem& item = m_items.at(i);
-        if (item.kind != kExpedicion || i == away) continue;
+    for (const GardenItem& item : m_items) {
+        if (item.kind != kExpedicion || estaFuera(item, m_now)) continue;
         const QJsonValue adorno = item.data.value(u"item"_s);
         if (adorno.isString()) out << adorno.toString();
     }
